When the short runtime fuzz test fails, it prints the input's bytes in hexadecimal, but nothing can take those bytes back, so checking that input again means writing code. The seed and the number of random inputs are also fixed, so a longer or different run needs a rebuild. Let the short test read RUNTIME_FUZZ_SEED, RUNTIME_FUZZ_RUNS and RUNTIME_FUZZ_INPUT from the environment, the last as printed hexadecimal bytes. A failure should also say which seed and run, or which setting, its input came from. A malformed setting must fail the test. With nothing set, the same random inputs are checked as today.

The failure report in `check` is already most of what a person needs: it names the property that does not hold, gives the input's size, and writes every byte with `%02X`. What is missing is the way back. The only inputs the short test ever produces come from `std::mt19937 rng(20261208)` and a loop of 20000 runs, so a printed line of bytes can be read but not used. To try that input again, someone has to type the bytes into a temporary test and build it.

The same two constants limit the test in another way. A fixed seed is right for the ordinary run, because a test that checks different inputs each time is hard to trust. After a change to the number or field readers, though, it is useful to try a few other seeds, or many more inputs, on a machine without the libFuzzer target. Today that means changing 20261208 or 20000 in the source and remembering to put them back.

I want both needs met from outside the binary. Command-line flags look natural at first, but the test defines no `main` here and is probably linked with the one that the test library supplies, so flags of my own would need a change outside this file. Environment variables need nothing but `std::getenv`, and they also reach the test when a test runner starts it. I use three: `RUNTIME_FUZZ_SEED`, `RUNTIME_FUZZ_RUNS` and `RUNTIME_FUZZ_INPUT`.

The defaults have to remain exactly what they are. `numberSetting` takes a fallback, and the test passes 20261208 and 20000. With neither variable set, the generator starts from the same seed, and the loop draws from it in the same order. Building the origin text does not call `rng`, so it cannot shift the sequence. The ordinary run therefore checks the same 20000 inputs as before.

A setting that cannot be read must not quietly become the default. If someone writes `RUNTIME_FUZZ_RUNS=1e6` and the test falls back to 20000, it passes and suggests much more checking than took place. `numberSetting` therefore returns `nullopt` unless `std::from_chars` consumes the whole value. For `1e6` it reads 1 and stops at the `e`, so the end pointer does not match and the assertion fails with a message naming both variables. An empty value, a minus sign and a number of 2^32 or more fail in the same way.

I choose `std::uint32_t` for both numbers because `std::mt19937` is a 32-bit generator, so a wider seed would gain nothing. The loop counter takes the same type as its bound, which avoids a comparison between signed and unsigned values. A run count of 0 is accepted and checks no random inputs, which is what such a setting asks for.

For the replay, the input format should be the one the failure already prints. `bytesFromHex` skips blanks, takes the characters up to the next blank and requires exactly two of them, both hexadecimal digits. The printed line has a blank before each byte, so the part after the colon can be pasted with or without its leading blank. Upper and lower case digits both work, because `std::from_chars` with base 16 accepts both.

Strictness matters here too. Accepting `312C` as two bytes would be convenient, but then a single missing blank in `3 12C` would raise the question of what was meant. I prefer one form, the printed one, and a clear failure for the rest. The pair `0x` deserves attention, since it has the right length: `std::from_chars` reads the 0, stops at the `x`, and the comparison of end pointers rejects it.

The replay belongs in its own test instead of a branch in the random one. It can then be selected by name, and a given input does not silently replace the random inputs. When the variable is absent, this test simply returns. I considered marking it as skipped, but a skip reported in every ordinary run would be noise about something nobody asked for. An empty value that does reach the process means the empty input, which is a legitimate case because `rng() % 48` can give length 0.

The report should also say where an input came from, now that there is more than one source. I keep that in a file-local string, `origin`, which `check` prints in parentheses when it is not empty. Passing it as a parameter would mean threading a value through every function that calls `check`, only for the sake of the message. The libFuzzer entry point does not use seeds or runs, so there `origin` stays empty and the message keeps its present wording.

Take the input of three bytes 31 2C 0D, and suppose that "Str read back" failed for it in the seventeenth run. The present lines would print `runtime fuzz: Str read back fails for input of 3 bytes: 31 2C 0D`. The new lines would print `runtime fuzz: Str read back fails for input of 3 bytes (seed 20261208, run 17): 31 2C 0D`. Setting `RUNTIME_FUZZ_INPUT` to `31 2C 0D` then passes exactly those bytes to `fuzzOne`, and a failure there names `RUNTIME_FUZZ_INPUT` in the parentheses. I count runs from 1 in the message, so that setting `RUNTIME_FUZZ_RUNS` to 17 with the same seed ends on that same input.

The hexadecimal reader should be pinned directly, because a mistake in it would replay the wrong bytes and make a real failure seem to have gone away. One test gives it a line with a leading blank and a byte above 7F, lower case digits, and an empty text. It also lists texts that must be refused: a single digit, two bytes run together, a character that is no digit, `0x`, a comma as separator and a leading plus. None of these depend on the runtime library, so they follow from the function alone. The number settings have no such test, since the standard library offers no portable way to set an environment variable.

The comments have to follow the code. The opening comment should list the three settings with their defaults, because that is where someone looks after a failure. The comment above the random test calls the seed and the number of inputs fixed, which is now true only when neither is set, so its wording changes. I also include `<optional>` and `<vector>` directly, since the new helper names both types in its signature and should not rely on another header to bring them in.

@@ -1,6 +1,11 @@
 // Random inputs against the text readers and writers: nothing may crash, and
 // what is written must read back. Runs as a short test here; with clang it is
 // also built as the libFuzzer target runtime_fuzz (RUNTIME_LIBFUZZER).
+// The short test takes these settings from the environment:
+//   RUNTIME_FUZZ_SEED   seed of the random inputs (20261208 when not set)
+//   RUNTIME_FUZZ_RUNS   number of random inputs (20000 when not set)
+//   RUNTIME_FUZZ_INPUT  one more input to check, its bytes in hexadecimal as
+//                       a failed check prints them, such as 31 2C 0D
 #include "runtime/cp932.h"
 #include "runtime/format.h"
 #include "runtime/number_text.h"
@@ -11,18 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace runtime;
 
 namespace {
+
+// Where the input being checked came from, for the message of a failed check;
+// empty under libFuzzer.
+std::string origin;
 
 void check(bool ok, const char* what, std::string_view input)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "runtime fuzz: %s fails for input of %zu bytes:", what, input.size());
+    std::fprintf(stderr, "runtime fuzz: %s fails for input of %zu bytes", what, input.size());
+    if (!origin.empty())
+        std::fprintf(stderr, " (%s)", origin.c_str());
+    std::fprintf(stderr, ":");
     for (unsigned char c : input)
         std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
@@ -112,16 +126,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
-
-// A fixed seed and a fixed number of inputs, so every run checks the same
-// ones; the bytes lean towards those the readers treat specially.
+#include <system_error>
+
+namespace {
+
+// A whole number from the environment, or the fallback when the name is not
+// set; nullopt when the value is not wholly a number below 2^32.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const char* valueEnd = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, number);
+    if (error != std::errc{} || end != valueEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes written as check() prints them: two hexadecimal digits each, with
+// blanks between them; nullopt for any other text.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::string_view digits = text.substr(at, text.find(' ', at) - at);
+        if (digits.size() != 2)
+            return std::nullopt;
+        const char* digitsEnd = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (error != std::errc{} || end != digitsEnd)
+            return std::nullopt;
+        bytes.push_back(byte);
+        at += digits.size();
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Unless set otherwise, a fixed seed and a fixed number of inputs, so every
+// run checks the same ones; the bytes lean towards those the readers treat
+// specially.
 TEST(RuntimeFuzz, RandomInputsNeitherCrashNorLose)
 {
     static const char alphabet[] = "0123456789.,+-eEdD&HhOo \t\r\n\"\x81\x82\x87\xA0\xB1\xE0\xEE\xFA\xFC\xFF\x40\x7F";
-    std::mt19937 rng(20261208);
+    const std::optional<std::uint32_t> seed = numberSetting("RUNTIME_FUZZ_SEED", 20261208);
+    const std::optional<std::uint32_t> runs = numberSetting("RUNTIME_FUZZ_RUNS", 20000);
+    ASSERT_TRUE(seed && runs) << "RUNTIME_FUZZ_SEED and RUNTIME_FUZZ_RUNS take whole numbers below 2^32";
+    std::mt19937 rng(*seed);
     std::vector<std::uint8_t> input;
-    for (int run = 0; run < 20000; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        origin = "seed " + std::to_string(*seed) + ", run " + std::to_string(run + 1);
         input.resize(rng() % 48);
         bool anyByte = rng() % 4 == 0;
         for (std::uint8_t& b : input)
@@ -130,4 +191,26 @@
     }
 }
 
+// An input given by hand, such as one that a failed check printed.
+TEST(RuntimeFuzz, GivenInputNeitherCrashesNorLoses)
+{
+    const char* given = std::getenv("RUNTIME_FUZZ_INPUT");
+    if (!given)
+        return;
+    const std::optional<std::vector<std::uint8_t>> input = bytesFromHex(given);
+    ASSERT_TRUE(input.has_value()) << "RUNTIME_FUZZ_INPUT takes bytes of two hexadecimal digits, not: " << given;
+    origin = "RUNTIME_FUZZ_INPUT";
+    fuzzOne(input->data(), input->size());
+}
+
+TEST(RuntimeFuzz, HexadecimalInputGivesItsBytes)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(bytesFromHex(" 31 2C 0D 0A 81"), Bytes({0x31, 0x2C, 0x0D, 0x0A, 0x81}));
+    EXPECT_EQ(bytesFromHex("ff 0a"), Bytes({0xFF, 0x0A}));
+    EXPECT_EQ(bytesFromHex(""), Bytes());
+    for (const char* refused : {"3", "312C", "3G", "0x", "31,2C", "+1"})
+        EXPECT_FALSE(bytesFromHex(refused).has_value()) << refused;
+}
+
 #endif
